When an edge cannot be stored, the refusal's message names only the polygon and the problem, not the edge. A shape from a map can have all its corners on one line, so the place does not single out the edge either, and the designer has to search the outline by hand.

Such a message should also give the edge's two ends. Where an edge under --watertight cannot hold its polygon as drawn, it should add how many drawn vertices stay outside and the first of them. The problem's own words, which the log uses, and the message about equal consecutive vertices should stay as they are.

A run can be refused over an edge in three places. add_vertex refuses an edge whose computed values fail edge_fits_record. contain_drawn_polygon refuses one whose values no longer fit after contained_edge, and it refuses one that stored_edge_holds rejects once it is encoded. All three calls give fail a place and a fixed sentence and nothing else, so the detail that fail assembles is the number of the open polygon followed by that sentence.

For polygon text that is just bearable, because the place carries the line of the vertex that ends the edge. For a drawing it often is not. The drawing's line table is empty when every vertex stands on its shape's line, which is the case for a map's elements, and then every edge of a shape has the same place. A designer with a twenty-corner object learns that one of its edges is at fault and nothing about which.

The information is already there at each of these calls. In add_vertex both ends are the locals a and b, and in contain_drawn_polygon the held edge keeps them as edge.a and edge.b. The obstacle is fail itself: its optional last argument is a text_line pointer, so it can name one vertex and nothing else. The only call that uses it is the one for two equal consecutive vertices.

I could add a second pointer for the other end, or write a separate function that refuses an edge. The first makes fail collect parameters that each serve one caller, and the second repeats the polygon prefix and the refusal_at call. I prefer to let fail take the words for whatever is at fault as a string_view, empty by default, and append them after the problem. Calls that pass no such words keep compiling and produce the same detail as before. The string_view is safe with a temporary string, because the string lives until the call returns and fail copies the characters into detail.

The problem string has to stay untouched. The refusal keeps problem for the log and detail for the message to the designer, so the coordinates belong in detail only. Since fail still passes problem to refusal_at unchanged, the sentence meant for the log does not vary with the input.

Take a polygon 0 that starts with the vertices 9123456,0 and 9123456,100. The edge is vertical, B' lies one unit along it, and C1 comes out as -9123456, beyond the 8,355,711.5 that a record allows. Today the detail is "polygon 0: edge too far from the origin to store". With the ends added it is "polygon 0: edge too far from the origin to store, from (9123456,0) to (9123456,100)". For the vertex 3,4 listed twice in a row, the detail is "polygon 0: two equal consecutive vertices (3,4)" both now and afterwards, because that call now passes a space and the point's text itself.

The watertight refusal deserves a little more. It says that the stored edge does not hold the polygon, and the natural next question is what it loses. I can answer that with the same exact test that makes the decision, by calling stored_edge_holds on one vertex of the outline at a time. Working out distances here would mean a second version of the inside test, which could disagree with the first at the very margins where this refusal arises. The message then ends like ": 1 of 4 vertices outside, the first (x,y)", with the real coordinates in place of x and y.

That count relies on stored_edge_holds accepting a span of a single vertex. Its contract speaks of every vertex of the outline and asks for no minimum, so it probably just loops, but this is worth confirming in its definition. If the whole outline fails the test, at least one vertex must fail it alone, so the count should never be 0. The outline leaves out the repeated closing vertex, so no corner is counted twice. The extra pass over the vertices runs only when the run is about to stop, so accepted input pays nothing for it.

In contain_drawn_polygon the address of the edge's record is now needed three times, so I give it a name there. The order of work stays the same: the values are checked, encoded, and then tested as stored. Which inputs are refused does not change, and neither does the place of any refusal.

A test should pin the detail for a far edge, with both points in drawn order, and check that problem is still the bare sentence. The equal-vertices detail should be compared whole, since its wording passes through the altered parameter. A drawing whose corners share one line is a good second case, because that is where the ends matter most. Any existing check that compares the complete message for one of the edge refusals would have to allow for the longer ending, so I need to look for such checks first.

@@ -239,18 +239,26 @@
     state.holding = false;
 }
 
-// Stops the run at the place: the refusal names the open polygon and, where one is at fault, the
-// vertex.
-bool fail(text_state& state, place where, const char* problem, const text_line* vertex = nullptr)
+// The words that name an edge in a refusal. Its place is not enough: the corners of a map's shape can
+// all stand on one line.
+std::string edge_words(drawn_point a, drawn_point b)
+{
+    std::string words = ", from ";
+    words.append(point_text(a)).append(" to ").append(point_text(b));
+    return words;
+}
+
+// Stops the run at the place: the refusal names the open polygon and ends with the words for the
+// vertex or the edge at fault, where they are given. Those go to the message only; the log's words
+// are the problem alone.
+bool fail(text_state& state, place where, const char* problem, std::string_view at_fault = {})
 {
     std::string detail;
     if (state.open) {
         detail.append("polygon ").append(std::to_string(state.polygon_count)).append(": ");
     }
     detail += problem;
-    if (vertex) {
-        detail.append(" ").append(point_text({vertex->x, vertex->y}));
-    }
+    detail += at_fault;
     state.result.refused = refusal_at(where, problem, detail);
     return false;
 }
@@ -286,6 +294,27 @@
     }
 }
 
+// The words for what a stored edge loses of its polygon: how many of the drawn vertices lie outside
+// it, and the first of them. Each is tested alone, by the same exact test that refuses the edge.
+std::string lost_vertex_words(std::span<const drawn_point> outline, const uint8_t* stored)
+{
+    size_t lost = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        if (stored_edge_holds(outline.subspan(k, 1), stored)) {
+            continue;
+        }
+        if (lost == 0) {
+            first = k;
+        }
+        ++lost;
+    }
+    std::string words = ": ";
+    words.append(std::to_string(lost)).append(" of ").append(std::to_string(outline.size()));
+    words.append(" vertices outside, the first ").append(point_text(outline[first]));
+    return words;
+}
+
 // Under --watertight, moves each edge of a convex, counter-clockwise outline out until it holds every
 // drawn vertex, and stores and logs the new values. An edge that cannot hold them all is refused,
 // never stored short of the drawing.
@@ -301,11 +330,13 @@
         held_edge& edge = state.held_edges[i];
         edge.values.equation = contained_edge(outline, i, edge.values.equation, state.sines);
         if (!edge_fits_record(edge.values.equation)) {
-            return fail(state, edge.b_place, "edge too far from the origin to store");
-        }
-        encode_edge(edge.values.equation, records + i * EDGE_RECORD_SIZE);
-        if (!stored_edge_holds(outline, records + i * EDGE_RECORD_SIZE)) {
-            return fail(state, edge.b_place, "edge cannot be stored so that it holds its polygon as drawn");
+            return fail(state, edge.b_place, "edge too far from the origin to store", edge_words(edge.a, edge.b));
+        }
+        uint8_t* stored = records + i * EDGE_RECORD_SIZE;
+        encode_edge(edge.values.equation, stored);
+        if (!stored_edge_holds(outline, stored)) {
+            return fail(state, edge.b_place, "edge cannot be stored so that it holds its polygon as drawn",
+                        edge_words(edge.a, edge.b) + lost_vertex_words(outline, stored));
         }
     }
     return true;
@@ -359,11 +390,11 @@
     if (!state.vertices.empty()) {
         drawn_point a = state.vertices.back();
         if (b.x == a.x && b.y == a.y) {
-            return fail(state, where, "two equal consecutive vertices", &vertex);
+            return fail(state, where, "two equal consecutive vertices", " " + point_text(b));
         }
         edge_values edge = compute_edge(a.x, a.y, b.x, b.y);
         if (!edge_fits_record(edge.equation)) {
-            return fail(state, where, "edge too far from the origin to store");
+            return fail(state, where, "edge too far from the origin to store", edge_words(a, b));
         }
         log_edge(state, {0, a, b, where, edge});
         append_edge(state.result.records, edge.equation);
